The import benchmarks spend memory and time on whole-file buffers of their own. The wide-header benchmark builds its CSV of 30 million filler bytes in memory, copies it once while doing so, and keeps the copy alive through the import it measures. The round import check loads both the saved and the generated file completely just to compare them. On a small machine this competes with the import for memory. Both steps should need only a small, fixed amount of memory, with the same CSV contents, counters and failure messages as today.

The weakness is in the work the benchmarks do around the import rather than in the import itself. In the wide-header benchmark, `row` is a `QByteArray` made by concatenating a short prefix with `QByteArray(kBytes, ',')` or `QByteArray(kBytes, 'x')`. The filler is allocated and written first, then copied into a second array together with the prefix, so the setup briefly holds about 60 MB to produce a 30 MB file.

After that, `row` stays alive until the function returns, because `row.size()` is still needed for `perByte` and for the `csv_bytes` counter. The import therefore runs with 30 MB of resident bytes that nobody reads again. `perByte` subtracts `before`, so that constant share does not appear in the figure, but the process still carries it, and on a machine short of memory it can push other pages out while the import is being timed.

The round import has a similar cost at its end. After `SaveRounds()` succeeds, the condition calls `ReadWholeFile` on the saved file and on the generated one and compares the two results. Both files are in memory together, beside the table of the window that is still open. A difference in the very first byte is found only after both files have been read to the end.

For the CSV, I use the overload of `WriteFileAtomically` that takes a producer and hands it a `ByteSink`. A helper, `WriteFilled`, writes the prefix and then one reusable piece of `kFilePieceSize` bytes, 256 KiB, until the filler is complete. The alternative of building `row` in place and releasing it after the write would remove the copy and the long lifetime, but would still need the full 30 MB once. The producer overload keeps the atomic replacement, and a sink that returns false still ends in the same "could not write the CSV file" message.

The contents must not move by a byte. For shape 0 the present lines give `COURSE` followed by 30,000,000 commas, which is 30,000,006 bytes; for shape 1 they give `COURSE,` followed by 30,000,000 `x`, which is 30,000,007. The new lines write the same prefix and the same filler, and `csvBytes` is `start.size() + kBytes`, so it has those two values as well. The last piece is shorter, since 30,000,000 is not a multiple of 262,144; `substr(0, left)` clamps to whichever is smaller, the piece or what is left.

For the comparison, `HoldSameBytes` opens both files with `QFile`, returns false at once when their sizes differ, and otherwise reads equal pieces into two fixed buffers until the size is used up. `ReadRegularFileInPieces` is the obvious candidate, but it pushes pieces to a callback and has no way to stop early, and comparing two files needs them read in step. If the files differ in their first byte, the present code reads both completely, while the new code stops after one piece of each. I open them unbuffered because the pieces are already large, so a second buffer inside `QFile` would only add copying.

Failures need a little care. `ReadWholeFile` returns an optional, so two unreadable files currently compare as equal. The new helper treats a file that cannot be opened, or a short read, as a mismatch, which is the safer answer for a check that the rounds were saved as generated. That case should hardly arise, as the saved file has just been written and the generated one was presumably used to set up the workbench. The order of the condition stays, so nothing is compared when `last` is null or the save fails.

The existing checks already cover most of what matters: the wide file still has to be refused with a message naming line 1 and a column, and the saved rounds still have to match the generated file. When trying this out, I would confirm that `csv_bytes` reads 30,000,006 and 30,000,007 for the two shapes. I would also compare `peak_mem_per_csv_byte` before and after, since the allocator enters the import without having served two 30 MB blocks, and that may shift the figure slightly.

@@ -20,6 +20,41 @@
   state.counters["csv_bytes"] = static_cast<double>(csvBytes);
   state.counters["rows"] = Rounds(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * csvBytes);
+}
+
+// Writes `start` and then `count` times `fill` to the file, a piece at a time, so that the
+// benchmark never holds the whole file itself.
+bool WriteFilled(const QString& path, std::string_view start, char fill, std::size_t count) {
+  const std::string piece(kFilePieceSize, fill);
+  return WriteFileAtomically(path, [&](const ByteSink& write) {
+    if (!write(start)) return false;
+    for (std::size_t left = count; left > 0;) {
+      const std::string_view next = std::string_view(piece).substr(0, left);
+      if (!write(next)) return false;
+      left -= next.size();
+    }
+    return true;
+  });
+}
+
+// Whether both files can be read and hold the same bytes, compared a piece at a time.
+bool HoldSameBytes(const QString& onePath, const QString& otherPath) {
+  constexpr qint64 kPiece = kFilePieceSize;
+  constexpr auto kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  QFile one(onePath);
+  QFile other(otherPath);
+  if (!one.open(kMode) || !other.open(kMode) || one.size() != other.size()) return false;
+  std::string oneBytes(kFilePieceSize, '\0');
+  std::string otherBytes(kFilePieceSize, '\0');
+  for (qint64 left = one.size(); left > 0;) {
+    const qint64 size = std::min(left, kPiece);
+    if (one.read(oneBytes.data(), size) != size || other.read(otherBytes.data(), size) != size)
+      return false;
+    const auto length = static_cast<std::size_t>(size);
+    if (oneBytes.compare(0, length, otherBytes, 0, length) != 0) return false;
+    left -= size;
+  }
+  return true;
 }
 
 // "Export Rounds…": the whole table written to the CSV file through a temporary file that
@@ -87,7 +122,7 @@
   SetCsvCounters(state, csvBytes);
   // Imported into an empty folder, the rounds are saved byte for byte as generated.
   if (!last || !last->SaveRounds() ||
-      ReadWholeFile(bench.FilePath()) != ReadWholeFile(bench.GeneratedPath())) {
+      !HoldSameBytes(bench.FilePath(), bench.GeneratedPath())) {
     state.SkipWithError("the imported rounds were not saved as generated");
     return;
   }
@@ -107,10 +142,11 @@
   }
   QTemporaryDir elsewhere;
   const QString csv = elsewhere.filePath(QStringLiteral("wide.csv"));
-  constexpr long long kBytes = 30'000'000;
-  const QByteArray row = state.range(0) == 0 ? "COURSE" + QByteArray(kBytes, ',')
-                                             : "COURSE," + QByteArray(kBytes, 'x');
-  if (!WriteFileAtomically(csv, std::string_view(row.constData(), row.size()))) {
+  constexpr std::size_t kBytes = 30'000'000;
+  const bool emptyColumns = state.range(0) == 0;
+  const std::string_view start = emptyColumns ? "COURSE" : "COURSE,";
+  const std::size_t csvBytes = start.size() + kBytes;
+  if (!WriteFilled(csv, start, emptyColumns ? ',' : 'x', kBytes)) {
     state.SkipWithError("could not write the CSV file");
     return;
   }
@@ -131,7 +167,7 @@
 
     state.PauseTiming();
     perByte = std::max(perByte, static_cast<double>(PeakResidentBytes() - before) /
-                                    static_cast<double>(row.size()));
+                                    static_cast<double>(csvBytes));
     if (bench.Messages() != messages + 1 ||
         bench.LastMessage().find("line 1, column") == std::string::npos ||
         scorecard.Rounds().Table().RowCount() != 1'000) {
@@ -141,7 +177,7 @@
     boxBytes = bench.LastMessage().size();
     state.ResumeTiming();
   }
-  state.counters["csv_bytes"] = static_cast<double>(row.size());
+  state.counters["csv_bytes"] = static_cast<double>(csvBytes);
   state.counters["box_bytes"] = static_cast<double>(boxBytes);
   if (peakKnown) state.counters["peak_mem_per_csv_byte"] = perByte;
 }
